The material benchmarks save and open a database of just one size, so their results cannot show how the cost of a save or an open grows with the number of materials. Please run both the save and the load benchmark at 1,000, 5,000 and 50,000 materials, with the size in the benchmark's name. The "materials" counter should also give the number of materials the document really holds, or that the load really read, because today it prints a fixed figure even if some materials were refused. Results that were listed under the plain benchmark names will carry the size from now on.

Both benchmarks work on one static document that is filled once from kMaterials, which is 50,000. A run therefore gives one time for the save and one for the load. A single point says nothing about growth: if an open became quadratic in the number of materials, it would look the same as an open with a larger constant cost. To tell these apart I need the same work at a few sizes in the same run.

The second weakness is the "materials" counter. Both benchmarks set it to kMaterials, whatever the document contains. The fill loop ignores the result of addMaterial, which is an optional number that is empty when the range is used up. Maker materials are numbered from 1 up to 4999 and user materials from 5000, yet the loop offers 45,000 materials to the maker range. Most of those are probably refused, although how strictly addMaterial enforces the upper bound still has to be checked. In either case the counter should come from the document and not from the constant.

Google Benchmark already has a means for the sizes: Arg on the registration, read back through state.range(0). I prefer it to a command-line option for the size. An option would give one size per run, so a comparison would need several runs. The price is that the names change: BM_MaterialSave becomes BM_MaterialSave/1000, BM_MaterialSave/5000 and BM_MaterialSave/50000. An unanchored filter such as BM_MaterialSave still selects all three, but a comparison with results saved under the plain name has to be matched by hand to the 50000 entry.

For the sizes I take 1,000, 5,000 and 50,000. Every tenth material goes to the user range, so 1,000 materials means 100 user and 900 maker materials, and 5,000 means 500 and 4,500. Both maker counts stay below 4999, so nothing should be refused at these two sizes and the size in the name is also the size of the document. I keep 50,000 because it is today's workload and should remain available for comparison.

The fill has to stay outside the timing and should happen once per size, because the library may call a benchmark function several times while it looks for a suitable iteration count. The present code achieves this with a static bool initialised by a lambda, which works for one document only. A static std::map from the count to the CMaterialDoc extends the same idea. CDocument deletes its copy operations, so the document must be constructed in place, and try_emplace does that. It also reports whether the entry is new, which is exactly the condition for filling it. References to map elements stay valid when other sizes are added later. The cost is that up to three databases stay in memory until the process ends, which is acceptable for a benchmark.

All sizes can go on using the same temporary file. The save benchmark sets the path on its own document and reads the file size after its loop, when that document was the last one written. The load benchmark saves its document before its loop, so the file holds the right size even when a larger or smaller database was written just before. This also holds when a filter selects a single load entry. I extend the comment there to say so, since the order of the runs now matters in one more way.

For the counter, the save benchmark takes doc.materials.size(). The load benchmark could use the size of the source document, but the number of records that the open produced is more useful, because open can fail and leave only the records read before the fault. I therefore keep the size from each iteration in a variable outside the loop and report the last one. That variable also goes to DoNotOptimize, so the timed work stays practically the same.

With the present lines, both benchmarks print 50,000 as "materials" in every case. Suppose the maker range really stops at 4999: the document then holds 4,999 maker and 5,000 user materials, which is 9,999 in total, and a reader who divides the time by 50,000 gets a cost per material about five times too low. With the new lines the 50000 entries print 9,999 in that case, and the difference from the name shows the refusals. The 1000 entries print 1,000 and the 5000 entries print 5,000.

There is no assertion to add here, but a run should confirm a few things. Six entries should appear, three per benchmark. Save and load should print the same "materials" value at the same size, since a difference would mean that the open lost records. Running only BM_MaterialLoad/1000 through the filter should give the same counter as a full run, which confirms that no entry depends on another having run first.

@@ -1,7 +1,9 @@
-// Material database throughput: QELMat.dat with 50,000 materials of seven
-// colours each, saved and opened through the document.
+// Material database throughput: QELMat.dat filled from 1,000, 5,000 and 50,000
+// materials of seven colours each, saved and opened through the document.
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +16,23 @@
 
 namespace {
 
-constexpr int kMaterials = 50000;
+// The numbers of materials each benchmark runs with. The maker materials of the first two fit into
+// the maker range (1 to 4999); the last offers more than that range has numbers for.
+constexpr int kSmallDatabase = 1000;
+constexpr int kMediumDatabase = 5000;
+constexpr int kLargeDatabase = 50000;
 
-// Fills the document on the first call only, through the static lambda, so both benchmarks share
-// one database. Materials with i % 10 == 0 go to the user range and the rest to the maker range,
-// which makes 5,000 user and 45,000 maker materials.
-CMaterialDoc& bigDatabase() {
-    static CMaterialDoc d;
-    static bool filled = [] {
-        for (int i = 0; i < kMaterials; ++i) {
+// The database made from count materials. It is filled on the first call for that count only, so
+// both benchmarks share one database per size. Materials with i % 10 == 0 go to the user range and
+// the rest to the maker range. A material whose range is used up is refused, so the document can
+// hold fewer than count: the benchmarks report the number it really has.
+CMaterialDoc& materialDatabase(int count) {
+    static std::map<int, CMaterialDoc> databases;
+    // Made in place, as a document cannot be copied.
+    auto [it, added] = databases.try_emplace(count);
+    CMaterialDoc& d = it->second;
+    if (added) {
+        for (int i = 0; i < count; ++i) {
             auto m = std::make_unique<CMaterialObject>();
             // Codes are zero-padded to six digits, so i = 42 gives QX000042.
             m->code = QStringLiteral("QX%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -40,9 +50,7 @@
             m->addDefaultColours();
             d.addMaterial(i % 10 == 0 ? MaterialRange::User : MaterialRange::Maker, std::move(m));
         }
-        return true;
-    }();
-    (void)filled;
+    }
     return d;
 }
 
@@ -53,34 +61,45 @@
 }
 
 void BM_MaterialSave(benchmark::State& state) {
-    auto& doc = bigDatabase();
+    auto& doc = materialDatabase(static_cast<int>(state.range(0)));
     doc.setPath(tempFile());
     for (auto _ : state) doc.save();
     // The file's size times the iteration count lets the library report file bytes per second.
     state.SetBytesProcessed(QFile(doc.path()).size() * state.iterations());
-    state.counters["materials"] = kMaterials;
+    state.counters["materials"] = static_cast<double>(doc.materials.size());
 }
 
 void BM_MaterialLoad(benchmark::State& state) {
     const QString path = tempFile();
     // The file is saved before the loop, so the load does not depend on the save benchmark having
-    // run first.
-    bigDatabase().setPath(path);
-    bigDatabase().save();
+    // run first, nor on the size of the database that was written to the file last.
+    auto& source = materialDatabase(static_cast<int>(state.range(0)));
+    source.setPath(path);
+    source.save();
+    std::size_t loaded = 0;  // materials the last open read
     for (auto _ : state) {
         // A fresh document for each iteration, so every open starts from empty.
         CMaterialDoc d;
         d.setPath(path);
         d.open();
-        benchmark::DoNotOptimize(d.materials.size());
+        loaded = d.materials.size();
+        benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(QFile(path).size() * state.iterations());
-    state.counters["materials"] = kMaterials;
+    state.counters["materials"] = static_cast<double>(loaded);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MaterialSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaterialLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialSave)
+    ->Arg(kSmallDatabase)
+    ->Arg(kMediumDatabase)
+    ->Arg(kLargeDatabase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialLoad)
+    ->Arg(kSmallDatabase)
+    ->Arg(kMediumDatabase)
+    ->Arg(kLargeDatabase)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return qel::bench::runBenchmarks(argc, argv); }
